When a chapter's deletion fails on the manage-audio screen and the chapter is still installed, the user is not told. The progress HUD fades exactly as it does after a success, the row is still in the table, and the only trace is a log line. After a wait that can take minutes, that looks like a tap that was ignored.

If the chapter is still installed when the deletion ends, the HUD should say that it was not deleted and name it as its row does, then go away by itself after a few seconds. Successful deletions should finish as they do today.

The completion, doneDeletingChapter, receives the chapter number but leaves the parameter unnamed and does not use it. It resets deletingSurah_, reloads the table, posts ReciterDidChange, ends background task 2 and calls hide(true) on the HUD. Nothing in that sequence depends on whether the chapter is gone. The worker knows when a removal failed, but it only passes that to NSLog. The user therefore sees the same ending in both cases, and must notice that a row is still there to learn that the deletion failed.

What matters to the user is whether the chapter is still installed, and the completion can find that out itself. It already calls installedChapters() to decide whether to leave the screen, and that list is a fresh read made after the worker has ended. I keep that result in a local vector, search it for the chapter with std::find, and use the same vector for the empty check. The notice and the decision to pop then rest on one answer.

The other candidate is the worker's ok flag. deleteSurahInBG is a static void member declared in the header, so returning the flag would mean changing that declaration, which I want to avoid. The flag also means something slightly different: it turns false when any of the removals fails, even if the chapter has left the list. In that case there is no row to retry from, so a message asking for the user's attention would not help. That case keeps its log line and gets no notice, and I word the comment in deleteSurahInBG to match.

For the place of the message, I first think of the note label in the table's header view. That header scrolls with the rows, so a user who deletes a chapter far down a long list would probably miss it. The HUD is already in front of the user at that moment, and MBProgressHUD offers everything needed: text setters, a custom view mode, and a hide overload that takes a delay. Reusing it also means that hudWasHidden still releases it.

Leaving the activity indicator turning above a failure text would be misleading, so the HUD switches to MBProgressHUDModeCustomView with a small white exclamation mark. I set the custom view before the mode, because the mode change is probably what makes the HUD pick up its indicator. I also give it a real view, since I have not checked how the HUD handles that mode with a null custom view. The mark is a plain UILabel, so no new image asset is needed.

The notice should name the chapter as the row does, including the Arabic digits when the language is Arabic. That formatting currently sits inside cellForRowAtIndexPath. I move it to a file-local helper, chapterText, and let both places call it. The two format strings and their arguments stay the same, and a row outside the list still gets an empty string, so the cells read as before.

Take a reciter with chapters 2, 18 and 36 installed, and a deletion of 18 that fails and leaves it installed. Under the present lines, the completion reloads three rows and calls hide(true), and nothing on the screen says that 18 was not deleted. Under the new lines, remaining holds 2, 18 and 36, so the search finds 18. The HUD shows "Chapter not deleted" with 18 and its name underneath, and hides after 3 seconds. If the deletion succeeds, remaining holds 2 and 36, the search finds nothing, and hide(true) runs at once as it does now.

The last chapter deserves a separate look. If only 18 is installed and its deletion succeeds, remaining is empty, the HUD hides and the screen pops as today. If that deletion fails, remaining still holds 18, so the screen stays up and the notice can be read. The notice and the pop cannot happen together, because a chapter found in the list means that the list is not empty.

The delay does not hold up the rest of the completion. deletingSurah_ is reset first, and background task 2 ends before the notice appears, so neither waits for the 3 seconds. The code that starts a deletion already takes down a HUD that has not finished hiding. The label text goes through tr, which falls back to its key, so a language without a translation shows the English words until one is added. The details line contains only the chapter text and needs no new translation.

A test should pin down both outcomes. With the chapter still in the database, calling doneDeletingChapter should leave a HUD in custom view mode, with the failure label and a details text equal to that chapter's row text, while deletingSurah() is already empty. After the delay and the fade, progressHUD() should be null. With the chapter removed, the mode and both texts should stay as they were while the HUD hides. A cell check in Arabic and in another language would guard the move of the formatting into chapterText.

@@ -3,11 +3,14 @@
  * rereads the list from the user database. A delete commit fixes the chapter, sets deletingSurah_,
  * opens background task 2 and shows a progress HUD, then hands the removal and compaction to a
  * detached worker thread. The worker posts doneDeletingChapter to the main run loop, which clears
- * that state, reloads the table, posts ReciterDidChange, ends the task and hides the HUD;
+ * that state, reloads the table, posts ReciterDidChange, ends the task and hides the HUD. When the
+ * chapter is still installed, the HUD first says so for a few seconds;
  * hudWasHidden then releases the HUD. The shared alive_ flag, cleared in the destructor, keeps a
  * completion posted late from reaching a destroyed controller.
  */
 #include "Classes/Audio/ManageSurahAudioController.h"
+
+#include <algorithm>
 
 #include "Classes/Core/ChapterInfo.h"
 #include "Classes/Core/Language.h"
@@ -30,6 +33,29 @@
 
 // May be null. Callers check: the list is then empty and a deletion is refused.
 LumenoSDKAppDelegate* app() { return LumenoSDKAppDelegate::GetInstance(); }
+
+// How long the HUD tells that a chapter was not deleted before it hides.
+constexpr double kFailureNoticeSeconds = 3.0;
+
+// A chapter as the table and the failure notice name it: its number, in Arabic digits when the
+// language is Arabic, followed by its name.
+std::string chapterText(int surah) {
+    return LumenoSDKAppDelegate::IsLanguageArabic()
+               ? stringWithFormat("%@ %@", ChapterInfo::getArabicNumbersFrom(std::to_string(surah)),
+                                  ChapterInfo::getNameFromNumber(surah))
+               : stringWithFormat("%i %@", surah, ChapterInfo::getNameFromNumber(surah));
+}
+
+// Takes the place of the HUD's activity indicator once a deletion has failed.
+std::shared_ptr<UIView> failureMark() {
+    auto mark = std::make_shared<UILabel>(CGRectMake(0, 0, 37, 37));
+    mark->setBackgroundColor(UIColor::clearColor());
+    mark->setTextAlignment(UITextAlignmentCenter);
+    mark->setFont(UIFont::fontWithName("Helvetica-Bold", 30));
+    mark->setTextColor(UIColor::whiteColor());
+    mark->setText("!");
+    return mark;
+}
 
 // Gives null when the image cannot be loaded, so a missing asset leaves the view or button without
 // that image instead of failing.
@@ -169,15 +195,9 @@
     UITableViewCellPtr cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     const std::vector<int> chapters = installedChapters();
-    const bool arabic = LumenoSDKAppDelegate::IsLanguageArabic();
     std::string text;
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(chapters.size())) {
-        const int surah = chapters[static_cast<size_t>(indexPath.row)];
-        text = arabic
-                   ? stringWithFormat("%@ %@", ChapterInfo::getArabicNumbersFrom(std::to_string(surah)),
-                                      ChapterInfo::getNameFromNumber(surah))
-                   : stringWithFormat("%i %@", surah, ChapterInfo::getNameFromNumber(surah));
-    }
+    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(chapters.size()))
+        text = chapterText(chapters[static_cast<size_t>(indexPath.row)]);
     cell->textLabel()->setText(text);
     return cell;
 }
@@ -234,23 +254,34 @@
     ok = ChapterInfo::deleteContAudio(db, surah, reciter) && ok;
     // Codes 1 and 7 name the same reciter.
     if (reciter == 1 || reciter == 7) ok = ChapterInfo::deleteContAudio(db, surah, reciter == 1 ? 7 : 1) && ok;
-    // A partial removal is only logged. The completion still runs and rereads the list, so a
-    // chapter left installed stays in the table.
+    // A partial removal is only logged here. The completion still runs and rereads the list, so a
+    // chapter left installed stays in the table and the HUD tells the user about it.
     if (!ok) NSLog("[deleteSurahInBG] Chapter %i of reciter %i was not fully removed", surah, reciter);
     // Compaction runs even after a failed removal, and its failure is only logged too.
     if (!ChapterInfo::vacuumDB(db)) NSLog("[deleteSurahInBG] The database was not compacted");
 }
 
-// Clearing deletingSurah_ lets the next deletion start. When the reciter has no chapters left, the
-// screen pops itself instead of showing an empty table.
-void ManageSurahAudioController::doneDeletingChapter(int) {
+// Clearing deletingSurah_ lets the next deletion start. A chapter that is still in the fresh list
+// was not deleted: the HUD names it for a while before hiding. When the reciter has no chapters
+// left, the screen pops itself instead of showing an empty table.
+void ManageSurahAudioController::doneDeletingChapter(int surah) {
     deletingSurah_.reset();
     // Rows follow the store again, whichever row the chapter had.
     myTableView->reloadData();
     NSNotificationCenter::defaultCenter().postNotificationName("ReciterDidChange");
     if (LumenoSDKAppDelegate* a = app()) a->endBackgroundTask(2);
-    if (progressHUD_) progressHUD_->hide(true);
-    if (installedChapters().empty())
+    const std::vector<int> remaining = installedChapters();
+    const bool stillInstalled = std::find(remaining.begin(), remaining.end(), surah) != remaining.end();
+    if (progressHUD_ && stillInstalled) {
+        progressHUD_->setCustomView(failureMark());
+        progressHUD_->setMode(MBProgressHUDModeCustomView);
+        progressHUD_->setLabelText(tr("Chapter not deleted"));
+        progressHUD_->setDetailsLabelText(chapterText(surah));
+        progressHUD_->hide(true, kFailureNoticeSeconds);
+    } else if (progressHUD_) {
+        progressHUD_->hide(true);
+    }
+    if (remaining.empty())
         if (UINavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
